While a call rings or is up, the desktop's media player entry for the phone shows only the caller's name. A ringing call, a call being connected and an established call look the same there, and the reported position stays at 0 although the player claims to be playing. The player should say which of these three stages the call is in and how long that stage has lasted, and it should tell the desktop when the stage changes while it is on offer. The playback status, the title and the effect of the media keys stay as they are.

The player exposes three things a desktop can display about a call: PlaybackStatus, Metadata and Position. PlaybackStatus is Playing for every phase except None, Metadata holds a constant track id and the title, and Position returns the literal 0. So the only thing that varies during a call is the title, and a user looking at the desktop's media controls cannot tell a ringing call from one that has been up for ten minutes.

The constant position is also inconsistent with the rest of the interface. MPRIS tells clients to assume that the position advances with Rate while the status is Playing, and Rate is 1.0 here. A client that follows this rule counts upwards from the moment it first sees the player, and falls back to 0 whenever it reads Position again. The fix therefore has to give a position that really advances by one second per second for as long as the status is Playing.

My first thought is to count from the moment the call is established. That leaves ringing and connecting at 0 while the status is still Playing, so the same contradiction survives for those two stages. Reporting Paused during them would resolve it, but it changes the status, and desktops probably prefer a playing player when they choose who gets the keys. I want to leave that choice undisturbed.

Counting the time of the present stage avoids this. Ringing, connecting and being in a call each start at 0 and then run in real time, so Position agrees with Rate throughout. The number only means something if the desktop also knows which stage it belongs to, so the stage has to be shown next to it.

MediaKeys::Phase is too coarse to serve as the stage. It exists for the keys, and its Up value covers both a call being connected and one that is up, because Pause and Stop should end either of them. Splitting Up would disturb the key logic for the sake of a display. I give CMprisRoot its own Stage enum with None, Ringing, Connecting and InCall, and derive it from the same mode that PhaseOf receives. The two mappings stay side by side and every mode that yields no phase also yields Stage::None.

CMprisRoot is the right home for the stage and its clock. Both adaptors already reach the part through it, the part owns it, and it is an implementation detail of this source, so the public class keeps its shape. The clock is a QElapsedTimer, which is monotonic where the platform offers that, so a correction of the system time during a call does not make the position jump. MPRIS positions are in microseconds, hence nsecsElapsed divided by 1000.

For the text I use xesam:artist, because desktops usually show the artist beside or below the title, and the title itself should stay the caller's name. The field is defined as a list of strings, so it has to be a QStringList with one entry, not a plain QString. The entry reads "Incoming call", "Connecting" or "In call". With no call the key is left out, so the map then has the same two entries as today.

Update is where a change of stage becomes known. It now reads the mode once into a local, so that phase and stage come from the same value, and it calls EnterStage before deciding whether to withdraw, offer or announce. EnterStage restarts the clock only if the stage differs from the stored one. This matters because Update can run again without any change of stage, and such a run must not set a running call back to zero.

While the name is held, a new stage needs two announcements. The metadata has changed, so PropertiesChanged is sent for a new title or a new stage, and once if both change together. The position has jumped back to the start, and the interface has a Seeked signal for a jump that clients cannot predict. I send the metadata first, so that a client has the new stage text before it resets its counter.

For Seeked, the root gets a signal of its own, StageStarted, and CMprisPlayer connects it to its Seeked signal in the constructor. QtDBus relays signals emitted by an adaptor of a registered object, so no message has to be built by hand as PropertiesChanged needs. The part then does not need a pointer to the adaptor. The root's own signal should not reach the bus, since the object is probably registered with its adaptors only; that is worth confirming at the registration.

Take a caller who rings for 12 seconds and is then answered, with the mode going straight from Ringing to InCall and the same title throughout. At present, a read of Position gives 0 after 12 seconds of ringing and 0 again 65 seconds into the call, and the transition sends nothing. With the new behaviour the first read gives about 12000000 with "Incoming call". The transition then sends the metadata with "In call" and a Seeked value close to 0, and the later read gives about 65000000.

While no name is held there is nobody to tell, so neither signal goes out. The stage is still entered, though, so if the bus answers a little late, or a first request fails and a later mode change tries again in the same stage, the position covers the whole stage and not merely the time since the offer. When the mode shows no call, EnterStage(Stage::None) invalidates the timer, and Position is 0 again while the player is withdrawn.

Two limits follow from watching the mode. If a call ends and another begins ringing within one queued look, and the previous stage was also Ringing, the clock runs on, since Update sees no difference. I do not use the title as a hint, because a name may arrive late for the same call and would then reset its time. Likewise, leaving the call display for a mode without a phase withdraws the player, and coming back starts a new count; whether the window allows that during a call still has to be checked.

A test should read Position twice during one stage and expect it to grow, then change the mode from Ringing to InCall and expect a smaller value, the artist "In call", one metadata signal and one Seeked. It should also check that a second look in the same mode sends neither signal, that Connecting is told apart from InCall, and that Position is 0 after the call. The existing expectations for Press, such as PlayPause answering a ringing call, do not depend on any of this.

@@ -1,7 +1,9 @@
 /*
  * Presents the phone on the session bus as an MPRIS media player while a call rings or is up, and
- * turns the player's methods into phone commands. A mode change queues Update, which stores phase
- * and title and then offers the player, announces a new title or withdraws it. Offering registers
+ * turns the player's methods into phone commands. A mode change queues Update, which stores phase,
+ * title and stage and then offers the player, announces what changed or withdraws it. The stage
+ * lives in the root object together with the clock that times it; the player shows it as the
+ * track's artist and its duration so far as the track's position. Offering registers
  * the object and asks for a bus name asynchronously; m_requesting covers the wait and a filled
  * m_busName means the name is held. Calls from the bus arrive at the two adaptors, which reach the
  * part through the root object, and Press posts the matching command.
@@ -18,6 +20,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QElapsedTimer>
 #include <QTimer>
 #include <QVariantMap>
 
@@ -31,9 +34,59 @@
 class CMprisRoot : public QObject {
     Q_OBJECT
 public:
+    // How far a call has come, as the player shows it. Finer than Phase, which serves the keys and
+    // so takes a call being connected and one that is up together.
+    enum class Stage { None, Ringing, Connecting, InCall };
+
     explicit CMprisRoot(CMediaKeysPart& part) : part(part) {}
     // Stays valid for the root's whole life, because the part owns the root.
     CMediaKeysPart& part;
+
+    // None for exactly those modes that PhaseOf gives no phase.
+    static Stage StageOf(int mode)
+    {
+        switch (mode) {
+        case PhoneIds::Ringing:
+            return Stage::Ringing;
+        case PhoneIds::Connecting:
+            return Stage::Connecting;
+        case PhoneIds::InCall:
+            return Stage::InCall;
+        default:
+            return Stage::None;
+        }
+    }
+
+    // Starts the clock again when the stage is a new one, and tells whether it was. The same stage
+    // once more leaves the clock running.
+    bool EnterStage(Stage stage)
+    {
+        if (stage == m_stage)
+            return false;
+        m_stage = stage;
+        if (stage == Stage::None)
+            m_stageClock.invalidate();
+        else
+            m_stageClock.start();
+        return true;
+    }
+
+    Stage CurrentStage() const { return m_stage; }
+
+    // How long the stage has lasted, in microseconds as MPRIS counts positions; 0 without a call.
+    qlonglong StageTime() const
+    {
+        return m_stageClock.isValid() ? m_stageClock.nsecsElapsed() / 1000 : 0;
+    }
+
+signals:
+    // A new stage has begun while the player is offered. The playback adaptor passes it on to the
+    // bus as Seeked.
+    void StageStarted(qlonglong position);
+
+private:
+    Stage m_stage = Stage::None;
+    QElapsedTimer m_stageClock;
 };
 
 namespace {
@@ -87,29 +140,56 @@
     Q_PROPERTY(bool CanPause READ Yes)
     Q_PROPERTY(bool CanControl READ Yes)
 public:
-    explicit CMprisPlayer(CMprisRoot* root) : QDBusAbstractAdaptor(root), m_root(root) {}
+    explicit CMprisPlayer(CMprisRoot* root) : QDBusAbstractAdaptor(root), m_root(root)
+    {
+        // QtDBus sends an adaptor's own signals to the bus, so emitting Seeked is all it takes.
+        connect(root, &CMprisRoot::StageStarted, this, &CMprisPlayer::Seeked);
+    }
     QString PlaybackStatus() const
     {
         // Reads the phase stored by the last Update, so ringing, connecting and being in a call
         // all show as Playing.
         return m_root->part.Phase() == Phase::None ? QStringLiteral("Stopped") : QStringLiteral("Playing");
     }
-    QVariantMap Metadata() const { return MetadataOf(m_root->part.Title()); }
+    QVariantMap Metadata() const { return MetadataOf(m_root->part.Title(), m_root->CurrentStage()); }
     // One getter serves the rate, its two limits and the volume, so all four read 1.0 and, without
     // a WRITE accessor, cannot be set.
     double Rate() const { return 1.0; }
-    qlonglong Position() const { return 0; }
+    // The time of the present stage, not of the whole call: it advances in every stage, as
+    // desktops expect of a player that is Playing at rate 1.0.
+    qlonglong Position() const { return m_root->StageTime(); }
     bool No() const { return false; }
     bool Yes() const { return true; }
 
+    // The stage in words for the user; empty without a call.
+    static QString StageText(CMprisRoot::Stage stage)
+    {
+        switch (stage) {
+        case CMprisRoot::Stage::Ringing:
+            return QStringLiteral("Incoming call");
+        case CMprisRoot::Stage::Connecting:
+            return QStringLiteral("Connecting");
+        case CMprisRoot::Stage::InCall:
+            return QStringLiteral("In call");
+        case CMprisRoot::Stage::None:
+            break;
+        }
+        return QString();
+    }
+
     // Shared by the property and the change signal so that both carry the same map. The track id
     // has to travel as a D-Bus object path, not a string, and is the same for each call; only the
-    // title differs.
-    static QVariantMap MetadataOf(const QString& title)
-    {
-        return {{QStringLiteral("mpris:trackid"),
-                 QVariant::fromValue(QDBusObjectPath(QStringLiteral("/com/zelto/Phone/call")))},
-                {QStringLiteral("xesam:title"), title}};
+    // title and the stage differ.
+    static QVariantMap MetadataOf(const QString& title, CMprisRoot::Stage stage)
+    {
+        QVariantMap metadata{{QStringLiteral("mpris:trackid"),
+                              QVariant::fromValue(QDBusObjectPath(QStringLiteral("/com/zelto/Phone/call")))},
+                             {QStringLiteral("xesam:title"), title}};
+        // Desktops show the artist next to the title. The field is defined as a list of strings.
+        const QString stageText = StageText(stage);
+        if (!stageText.isEmpty())
+            metadata.insert(QStringLiteral("xesam:artist"), QStringList{stageText});
+        return metadata;
     }
 public slots:
     void Play() { m_root->part.Press(Key::Play); }
@@ -201,7 +281,8 @@
 
 void CMediaKeysPart::Update()
 {
-    const MediaKeys::Phase phase = PhaseOf(m_face.GetMode());
+    const int mode = m_face.GetMode();
+    const MediaKeys::Phase phase = PhaseOf(mode);
     const QString title = phase == MediaKeys::Phase::None ? QString() : (m_party ? m_party() : QString());
     // Must be compared before m_title is overwritten below.
     const bool titleChanged = title != m_title;
@@ -209,20 +290,30 @@
     // m_phase to see whether the name is still wanted.
     m_phase = phase;
     m_title = title;
+    // Entered whether or not the name is held, so that a player offered late still counts from the
+    // beginning of the stage.
+    const bool stageChanged = m_root->EnterStage(CMprisRoot::StageOf(mode));
     if (phase == MediaKeys::Phase::None) {
         Withdraw();
         return;
     }
     // With a request under way nothing is sent, and its reply goes by the phase of that moment. If
     // an earlier request failed, the name is still empty and the next mode change during a call
-    // tries again. Going from ringing to connected with the same title sends nothing, since the
-    // status stays Playing.
+    // tries again.
     if (m_busName.isEmpty()) {
         if (!m_requesting)
             Offer();
-    } else if (titleChanged)
-        // Still offered: the desktop hears what changed.
-        PropertiesChanged({{QStringLiteral("Metadata"), CMprisPlayer::MetadataOf(m_title)}});
+        return;
+    }
+    // Still offered: the desktop hears what changed. The status is not sent, since it stays
+    // Playing from ringing to connected.
+    if (titleChanged || stageChanged)
+        PropertiesChanged(
+            {{QStringLiteral("Metadata"), CMprisPlayer::MetadataOf(m_title, m_root->CurrentStage())}});
+    // Desktops count the position on by themselves and have to be told that it began again. This
+    // follows the metadata, so that they know the new stage by then.
+    if (stageChanged)
+        emit m_root->StageStarted(m_root->StageTime());
 }
 
 void CMediaKeysPart::PropertiesChanged(const QVariantMap& changed)
